The main window's file list tests cover music files dropped on the window, but not a project file dropped there. That drop has its own rules: with no project open the dropped project opens at once, and when the open project has files the user is asked first. A mistake here could replace somebody's open project without their consent. Please cover the drop with nothing open, and the drop on an open project answered with No and with Yes. Check the window title, file list, recent list and number of boxes, and the disc capacity when a project is already open.

The comment at the top of the file says what these tests are responsible for, and for drops it names only files dropped on the window. A dropped project file is a different matter. The contract of appOnDropFiles says that one project file opens that project, after a question when the open project has files, while other files are added to the open project. The two outcomes share an entry point but have very different consequences: adding a file extends the project, and opening a project replaces it.

The first obstacle is the fixture. writeProject takes no arguments and writes to fixed names: song.mid in folder, the title "Etudes", a CDSpace of 800 and the project file Etudes.c-1. Calling it twice writes the same two files again, so a test cannot have one project open and a different one to drop. Any test of replacing a project needs a second project that differs visibly from the first.

I give writeProject three parameters, the title, the name of the MIDI file and the disc capacity in seconds, with the present values as defaults. An existing call without arguments therefore still asks for "Etudes", "song.mid" and 800. A second helper would repeat the whole sequence of cnvEntryInit, openEntry, modDate and prjWriteFile, and the two copies could drift apart. The modDate step in particular is easy to forget, since its comment explains that the loader records the date for scores only.

Each project needs a folder of its own, because ProjectFolder is always the folder of the project file. The helper now derives that folder from app().projectsRoot and the title, and creates it itself. For the default title this has to be the same place as the fixture's folder member, which SetUp creates; create_directories does no harm when the folder is there already. So writeProject() still yields Etudes.c-1 beside song.mid, while writeProject("Nocturnes", "nocturne.mid", 4440) yields Nocturnes.c-1 beside nocturne.mid in a folder Nocturnes under projectsRoot. Under the present code the second project cannot be requested at all.

The first case drops a project file while nothing is open. There are no files whose project could be lost, so the drop should open the project without any box. The test checks that boxes is empty, that projectOpen is set, and that the title, the list and the first recent file belong to the dropped project. It asserts projectOpen before looking at the rest, because the later checks would only repeat the same failure if the project did not open.

The second case covers the question, and both answers belong in one test. It opens Etudes, sets nextAnswer to kIdNo and drops Nocturnes. Exactly one box must have appeared, of kind Question, and the title, the list with song.mid, the first recent file and the disc bar's maximum of 800 must still be those of Etudes. Checking the recent list matters here, because a project that was refused should not be remembered as opened.

Then the same file is dropped again with nextAnswer set to kIdYes. The count of boxes must be two, the title must end in [Nocturnes], the list must hold only nocturne.mid, and the recent list must start with the new file. If entries of the old project were left behind, song.mid would still be in the list and the comparison of the whole vector would fail. The count of two also states that closing Etudes asks nothing more. That is right because the project has just been read and has no unsaved changes.

The capacity is a useful extra distinction. DiscUsage documents capacity as the bar's maximum in seconds, so the maximum should go from 800 to 4440 when the other project takes over. I choose 4440 because it is the 74 minutes of an ordinary blank disc, so a range check on the stored value would probably accept it; a tiny number might not be accepted. This check rests on CDSpace being stored in the project file, which is probably why the helper sets it before prjWriteFile.

I write both project files before opening either of them. The helper runs openEntry on a Project of its own, and that goes through the same pipeline as the window's project. Doing it while Etudes is open could disturb the state of the score engine, and the test would then be about something other than the drop.

I leave the wording of the question unchecked. The contract says that there is a question but does not name its string, so pinning a text would be a guess. The kind of the box, the number of boxes and the effect of each answer are what the user depends on. Only the tests and their helper change, and the comment at the top gains the dropped project so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file list in the main window: a project opened into the window (list,
-// title, displays, recent list), files dropped on the window, a file moved by
+// title, displays, recent list), files dropped on the window, a project file
+// dropped there (asked about when another project is open), a file moved by
 // the window's command, a disc that no longer holds the files, a project that
 // cannot be read, and the disc capacity typed into the project data.
 #include <gtest/gtest.h>
@@ -47,20 +48,24 @@
         fs::create_directories(folder);
     }
 
-    // A saved project "Etudes" with one MIDI file; its project file.
-    fs::path writeProject() {
-        platform::testing::writeBytes(folder / "song.mid", testing::shortMidiFile());
+    // A saved project with one MIDI file, in the folder of its title under
+    // the projects root; its project file.
+    fs::path writeProject(const std::string& title = "Etudes", const std::string& song = "song.mid",
+                          int discSeconds = 800) {
+        const fs::path projectFolder = app().projectsRoot / title;
+        fs::create_directories(projectFolder);
+        platform::testing::writeBytes(projectFolder / song, testing::shortMidiFile());
         Project p{Neighbours{app().pipeline.get()}};
-        p.data.ProjectFolder = folder;
-        p.data.ProjectTitle = "Etudes";
-        p.data.CDSpace = 800;
+        p.data.ProjectFolder = projectFolder;
+        p.data.ProjectTitle = title;
+        p.data.CDSpace = discSeconds;
         ProjectEntry entry;
-        entry.Filename = folder / "song.mid";
+        entry.Filename = projectFolder / song;
         app().pipeline->cnvEntryInit(entry, p);
         EXPECT_EQ(app().pipeline->openEntry(entry, p, false, false), 0);
         // The date the reader compares with; the loader records it for scores only.
-        p.entries.at(0).modDate = platform::fileTimeOf(folder / "song.mid").value_or(0);
-        const fs::path file = folder / "Etudes.c-1";
+        p.entries.at(0).modDate = platform::fileTimeOf(projectFolder / song).value_or(0);
+        const fs::path file = projectFolder / (title + ".c-1");
         EXPECT_TRUE(prjWriteFile(p, &file));
         return file;
     }
@@ -169,6 +174,45 @@
                                                          {(folder / "missing.c-1").string(),
                                                           qvp3ui::uiString(kStrProjectFileMissing)}));
     EXPECT_EQ(app().recentFiles->count(), 0u);
+}
+
+TEST_F(FileListWindow, AProjectFileDroppedWithNoneOpenOpensAtOnce) {
+    window().show();
+    const fs::path file = writeProject();
+    drop({file});
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(app().projectOpen);
+    EXPECT_EQ(window().windowTitle().toStdString(), app().programTitle + " - [Etudes]");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"song.mid"}));
+    EXPECT_EQ(app().recentFiles->path(0), file);
+}
+
+TEST_F(FileListWindow, AProjectFileDroppedOnAnOpenProjectIsAskedAboutFirst) {
+    window().show();
+    const fs::path etudes = writeProject();
+    const fs::path nocturnes = writeProject("Nocturnes", "nocturne.mid", 4440);
+    ASSERT_TRUE(window().listHost().openProject(etudes, true, -2, true));
+    ASSERT_TRUE(boxes.empty());
+    auto* disc = qvp3ui::findControl<QProgressBar>(window(), kIdDiscBar);
+
+    // Answered No: the open project stays as it is.
+    nextAnswer = kIdNo;
+    drop({nocturnes});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, qvp3ui::BoxKind::Question);
+    EXPECT_EQ(window().windowTitle().toStdString(), app().programTitle + " - [Etudes]");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"song.mid"}));
+    EXPECT_EQ(app().recentFiles->path(0), etudes);
+    EXPECT_EQ(disc->maximum(), 800);
+
+    // Answered Yes: the dropped project takes its place, with its own disc.
+    nextAnswer = kIdYes;
+    drop({nocturnes});
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(window().windowTitle().toStdString(), app().programTitle + " - [Nocturnes]");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"nocturne.mid"}));
+    EXPECT_EQ(app().recentFiles->path(0), nocturnes);
+    EXPECT_EQ(disc->maximum(), 4440);
 }
 
 // Drags the splitter's handle so that its left edge lands at x of the window.
